Starting an object with kepStatusUp while the message thread of an earlier start has not been joined aborts the whole test program. Destroying a playing object without kepStatusDown leaves its messages arriving after its destruction, and the next start then aborts. A repeated start should work, and an object's messages should all be delivered before its destruction is reported, so that tests can cover both sequences.

When a handler is registered, kepStatusUp assigns a new std::thread to the global messages, and in the present code only kepStatusDown joins that thread. Move assignment to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned. A second start without a kepStatusDown in between therefore always aborts, even if the first three messages arrived long ago. kepDestroy has a related gap: it deletes the object and never looks at messages. The handler can then still be called for an object that no longer exists, and the joinable thread is left for the next start to trip over.

Detaching the old thread would avoid the abort, but its messages could then arrive at any time, even in the middle of a later test. kepStatusDown already sets the better rule: join first, so that all messages are delivered before the call is reported, even if it is refused. I apply the same rule to kepStatusUp and kepDestroy through a shared helper, joinMessages. In kepStatusUp the join comes before granted, because otherwise messages of the first start could be recorded on either side of the second kepStatusUp event.

kepDestroy must not join for every object. A handler probably parses its message into an attribute set and destroys that set while still on the message thread, and a join there would make the thread wait for itself. I therefore remember in sender which object the running thread belongs to, and kepDestroy joins only for that one. sender is set before the thread starts and is cleared only after the join, so the message thread can read it without a data race. kepStatusDown keeps joining whatever object it is given, as it does now. A handler that destroys the playing object itself on the message thread would still fail, just as calling kepStatusDown there does today; I assume that the plug-in does neither, but that still has to be checked.

Take a registered handler and two calls of kepStatusUp(object, "play") in a row. At present the second call reaches the assignment and the program terminates. With the join, the second call first waits for the three messages of the first start, then starts a new thread and returns kSuccess; after kepStatusDown the handler has been called six times. For kepStatusUp followed directly by kepDestroy, "name=RECORDSTOP,url=file:///a.mp4" may at present arrive after the delete. With the change, all three messages arrive before the kepDestroy call is recorded.

A test should pin down both sequences, including the order of events around kepDestroy, and a fresh start after a destruction without kepStatusDown. It should also destroy an attribute set inside the handler, since that is the case a careless join would break. Without a registered handler no thread is started, so joinMessages returns at once and the calls give the results they give now.

@@ -32,8 +32,19 @@
     return dynamic_cast<Set*>(object) ? "set" : dynamic_cast<twin::Thing*>(object) ? "thing" : "nothing";
 }
 
-// Holds the message thread started by kepStatusUp until kepStatusDown joins it.
+// Holds the message thread started by kepStatusUp until joinMessages joins it.
 std::thread messages;
+
+// The object whose messages that thread delivers; null when there is no thread. It changes only
+// while no message thread runs, so that thread may read it.
+kep::object_base* sender = nullptr;
+
+// Returns once all messages have been delivered. Not for use on the message thread itself.
+void joinMessages() {
+    if (!messages.joinable()) return;
+    messages.join();
+    sender = nullptr;
+}
 
 }  // namespace
 
@@ -64,20 +75,24 @@
 
 // Once a clip plays, its messages arrive on a thread of the framework.
 int kepStatusUp(kep::object_base* object, const char* to) {
+    // The messages of an earlier start come before this one is reported, even if it is refused.
+    joinMessages();
     if (!granted("kepStatusUp", kindOf(object) + "," + to)) return 0;
-    if (state().handler)
+    if (state().handler) {
+        sender = object;
         messages = std::thread([handler = state().handler] {
             handler("name=recordStart");
             handler("name=somethingElse");
             handler("name=RECORDSTOP,url=file:///a.mp4");
         });
+    }
     return kSuccess;
 }
 
 int kepStatusDown(kep::object_base* object, const char* to) {
     // Joins first, so all messages have been delivered before the change is reported, even if it
     // is refused.
-    if (messages.joinable()) messages.join();
+    joinMessages();
     return granted("kepStatusDown", kindOf(object) + "," + to) ? kSuccess : 0;
 }
 
@@ -88,6 +103,9 @@
 }
 
 int kepDestroy(kep::object_base* object) {
+    // As in kepStatusDown, the object's messages come first. Other objects do not wait for them, as
+    // a handler may destroy its own on the message thread.
+    if (object == sender) joinMessages();
     if (!granted("kepDestroy", kindOf(object))) return 0;
     // The virtual destructor runs, so a Set reports its destruction.
     delete object;
